Once StopRequestAllThread has begun the close, a late request can still set one of the store's long-lived worker threads running again. The requests concerned are the general start, the all-information update, the forced refresh of the selected device, the connect-model request and the restart after an interface change. A thread revived this way can keep the close from finishing. The interface restart can also touch a thread that the close has already deleted. Requests that arrive during the close should leave these threads stopped, still return what they return today, and never use a deleted thread.

The close starts in StopRequestAllThread, which stores true in m_isThreadClosing, takes m_mutexThreadMembers and asks the threads to stop. The comment there gives the purpose of the flag as keeping supply-all threads from starting. The requests that serve the long-lived workers do not look at it. StartAllUpdateThread, NotifyModelInfoAllUpdateRequest, NotifyModelInfoForceUpdateRequest, RequestModelConnectModelUpdate and the last part of RestartModelInfoUpdateThread test a thread at most for a null pointer and for whether it is running.

That matters because UpdateRequest in CModelWorkerThread does more than set a byte: it also starts the thread when it does not run. A worker that has obeyed the stop request is in exactly that state, ended but not yet deleted. A request that arrives then brings it back, with its stop byte back at 0.

The window is not small. StopRequestAllThread holds the members mutex while it waits for the controller, so a request made meanwhile blocks on that mutex and goes ahead as soon as it is released. The comment in StopRequestAllThread says that the common and detail threads are not asked there and that IsFinishAllThread asks them to stop when it is polled. For the all-information and connect-model threads there is probably no second stop, so a revived one would keep the polling of IsFinishAllThread from ever succeeding.

As an example, the controller takes 200 ms to end, and the menu calls NotifyModelInfoAllUpdateRequest 50 ms into that wait. The all-information thread has ended by the time the mutex is free. Today the call finds a non-null pointer, UpdateRequest sees that the thread is not running, and the thread starts again after its stop was already given. With the check in place, the same call reads m_isThreadClosing as true, starts nothing and returns 0, which is also what it returns today.

RestartModelInfoUpdateThread has a second problem. It copies the three refresh thread pointers into a local list under the mutex, releases the mutex and then calls wait on each copy. IsFinishAllThread deletes ended threads and nulls the members, as the comment at IsRunning says, and the local copies know nothing of that. Suppose the common thread needs 2000 ms, the detail thread ends after 100 ms, and a poll of the close deletes the detail thread at 600 ms. At 2000 ms the loop calls wait on a deleted object.

I want the flag read while m_mutexThreadMembers is held, not before the lock. StopRequestAllThread sets the flag before it asks for the mutex, so two orders are possible. Either the request gets the mutex first, and the stop that follows reaches whatever it started, or it gets the mutex after the stop and must then see the flag as true. A check ahead of the lock would let a request pass the test, block on the mutex and start the thread afterwards, which is the case I am trying to close.

One alternative is to make IsFinishAllThread repeat the stop for the all-information and connect-model threads as well. That would probably let the close end, but a steady run of requests could still revive threads between two polls. It would also do nothing for the stale pointers in the restart. Refusing the start removes the cause, and it follows the meaning that the flag already has for the supply-all threads.

For the restart I replace the list of copies with a small helper that looks at the member itself under the mutex, every kWaitStepMs, until the thread has ended or the deadline has passed. It takes the member by reference, so a pointer nulled between two looks is seen as null and counts as ended. In the example above, the look at the detail thread at 2000 ms finds null and moves on. Holding the mutex for the whole wait would also be safe, but it would block the other requests for up to 3000 ms.

Polling IsAnyRefreshThreadRunning would be shorter, but it asks about all three threads at every look. If a new selection started the detail thread again during the wait, that loop could run to the deadline although the stop had been obeyed. Waiting for the members one after another keeps the present order and the shared 3000 ms limit. The message is still logged once, when the first wait reaches the deadline. The only price is that the end of a thread may be noticed up to about one 10 ms step late.

After the wait, the restart has to check the flag as well, because the close may have begun in the meantime. Without that check it would not only start threads: for a common thread that is still running it calls ClearStopRequest, which would withdraw the stop that the close had just set. Returning 0 there leaves that stop request in force.

In the forced refresh I guard only the call to the detail thread. The calls to the network manager after it concern other threads, and StartIpAddrUpdateThread is declared to refuse on its own once close has begun. The Dante name threads stay as they are too: each reads its device once and ends without being told, so a late one delays the close but does not block it. The comments on the restart and on the closing flag need new wording, since the mutex is now taken briefly during the wait and the flag covers more than supply-all threads.

A test should call StopRequestAllThread on a fresh store, give the threads time to end, send each of these five requests, and then check that polling IsFinishAllThread reaches true within a bounded time. A second test should run RestartModelInfoUpdateThread on one thread while another begins the close and polls, ideally under an address checker. A restart without a close should still leave the all-information and common threads running.

@@ -42,6 +42,26 @@
 {
     CMainWindowServices *services = CMainWindowServices::GetServices();
     return services ? services->GetSelectedMacAddress() : QByteArray();
+}
+
+// Waits in steps of kWaitStepMs until the thread that a member points to has ended; false when it
+// still runs at the deadline. The mutex guards the member and must not be held by the caller; it is
+// taken only for each look. The member comes by reference and is read afresh every time, because
+// IsFinishAllThread may delete the thread and null the member between two looks. A null member
+// counts as ended.
+template <class T>
+bool WaitForMemberThread(QMutex &mutex, T *const &member, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        {
+            QMutexLocker lock(&mutex);
+            if (!member || !member->isRunning())
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kWaitStepMs);
+    }
 }
 
 // Accepts null, because the thread members are null once IsFinishAllThread has deleted their
@@ -223,6 +243,11 @@
 int CModelInfo::StartAllUpdateThread()
 {
     QMutexLocker members(&m_mutexThreadMembers);
+    // Tested under the mutex, here and in the other requests that can start a worker:
+    // StopRequestAllThread sets the flag before it takes the mutex, so a start is either refused
+    // here or reached by the stop there.
+    if (m_isThreadClosing.load())
+        return 0;
     if (m_modelInfoAllUpdateThread)
         m_modelInfoAllUpdateThread->UpdateRequest();
     // The controller is started at the first request and left alone afterwards while it runs.
@@ -243,8 +268,9 @@
 
 // Works in three steps: ask the refreshing threads to stop, wait for them, then set the
 // all-information and common threads going again. The detail and connect-model threads are not
-// restarted here; they come back with their next request. The members mutex is free during the
-// wait, so other requests are not held up by it.
+// restarted here; they come back with their next request. During the wait the members mutex is
+// taken only for a moment at each step, so other requests are not held up by it. Once the close has
+// begun, nothing is set going again.
 int CModelInfo::RestartModelInfoUpdateThread()
 {
     {
@@ -260,31 +286,23 @@
     // The threads end at their next flag check. The caller is the interface
     // change's own thread, never the GUI thread; the wait is bounded, and a
     // thread still busy at its end goes on below.
-    QList<QThread *> threads;
-    {
-        QMutexLocker members(&m_mutexThreadMembers);
-        // The casts give the list one element type, without which the three different pointer
-        // types could not form an initializer list.
-        for (QThread *thread : {static_cast<QThread *>(m_modelCmnInfoUpdateThread),
-                                static_cast<QThread *>(m_modelDetailInfoUpdateThread),
-                                static_cast<QThread *>(m_modelConnectModelUpdateThread)})
-            if (thread)
-                threads.append(thread);
-    }
     // A point in time shared by the three waits: when the first thread takes 2000 ms, 1000 ms
     // remain for the other two together.
     const QDeadlineTimer deadline(kRestartWaitMs);
-    for (QThread *thread : qAsConst(threads)) {
-        if (!thread->wait(deadline)) {
-            OutputDebugLog(QStringLiteral("[CModelInfo] RestartModelInfoUpdateThread: threads still run after %1 ms")
-                               .arg(kRestartWaitMs));
-            // The common deadline has passed, so waiting for the remaining threads would bring
-            // nothing more.
-            break;
-        }
-    }
-
-    QMutexLocker members(&m_mutexThreadMembers);
+    // The first wait that reaches the common deadline ends the chain, since waiting for the
+    // remaining threads would bring nothing more.
+    if (!WaitForMemberThread(m_mutexThreadMembers, m_modelCmnInfoUpdateThread, deadline)
+        || !WaitForMemberThread(m_mutexThreadMembers, m_modelDetailInfoUpdateThread, deadline)
+        || !WaitForMemberThread(m_mutexThreadMembers, m_modelConnectModelUpdateThread, deadline)) {
+        OutputDebugLog(QStringLiteral("[CModelInfo] RestartModelInfoUpdateThread: threads still run after %1 ms")
+                           .arg(kRestartWaitMs));
+    }
+
+    QMutexLocker members(&m_mutexThreadMembers);
+    // The close may have begun during the wait. Its stop requests must stand, so they are neither
+    // withdrawn nor followed by a new start.
+    if (m_isThreadClosing.load())
+        return 0;
     if (m_modelInfoAllUpdateThread)
         m_modelInfoAllUpdateThread->UpdateRequest();
     if (m_modelCmnInfoUpdateThread) {
@@ -301,6 +319,9 @@
 int CModelInfo::NotifyModelInfoAllUpdateRequest()
 {
     QMutexLocker members(&m_mutexThreadMembers);
+    // The request would start a thread that the close has already ended.
+    if (m_isThreadClosing.load())
+        return 0;
     if (m_modelInfoAllUpdateThread)
         m_modelInfoAllUpdateThread->UpdateRequest();
     return 0;
@@ -341,7 +362,7 @@
         // Held just for the request. The calls below go into the network manager and take other
         // locks, so they run without it.
         QMutexLocker members(&m_mutexThreadMembers);
-        if (m_modelDetailInfoUpdateThread)
+        if (m_modelDetailInfoUpdateThread && !m_isThreadClosing.load())
             m_modelDetailInfoUpdateThread->UpdateRequest();
     }
     if (CNetworkManager *manager = Manager()) {
@@ -370,7 +391,8 @@
 int CModelInfo::RequestModelConnectModelUpdate(const QByteArray &mac)
 {
     QMutexLocker members(&m_mutexThreadMembers);
-    if (m_modelConnectModelUpdateThread)
+    // Dropped during the close, which asks this thread to stop only once.
+    if (m_modelConnectModelUpdateThread && !m_isThreadClosing.load())
         m_modelConnectModelUpdateThread->UpdateRequest(mac);
     return 0;
 }
@@ -397,8 +419,10 @@
 
 int CModelInfo::StopRequestAllThread()
 {
-    // Set first, so that no supply-all thread starts while the others are being stopped. The
-    // common and detail threads are not asked here; IsFinishAllThread does that when it is polled.
+    // Set first, so that no supply-all thread starts while the others are being stopped, and before
+    // the members mutex is taken, so that a request waiting for that mutex finds the flag set and
+    // does not start a stopped worker again. The common and detail threads are not asked here;
+    // IsFinishAllThread does that when it is polled.
     m_isThreadClosing.store(true);
     {
         QMutexLocker members(&m_mutexThreadMembers);
